The settings read from the registry should follow the registry's own rule that value names ignore case. Today a key that holds "Language" or "Path BD" is treated as if the value were missing: leggiPath and GetLanguage still return 1 and the session silently keeps its old folder or language, and leggiIni returns an empty language or owner. The three calls also fail outright, without a message, when some unrelated value in the key cannot be read or grows during the call. Only the settings a call needs should decide its result. Missing and empty values must keep their present meaning.

The defect starts with how a setting is looked up. readValues copies every value of the key into a vector, and findValue then picks one with v.name == name, which compares std::string with exact case. The registry does not work that way: value names keep the case in which they were written, but a lookup ignores it. A key cannot hold both "language" and "Language", and any tool that asks for one gets the other.

So a key with "Language" instead of "language" looks correct in every registry tool and is still ignored here. findValue returns null, and the callers take null to mean an absent value, which is deliberately no failure. The user sees the setting in the registry, the program reports nothing, and the setting has no effect.

The second weakness has the same origin. Because readValues reads the whole key, any value in it can decide the result. The buffers are sized once from RegQueryInfoKeyA, and any RegEnumValueA error other than ERROR_NO_MORE_ITEMS returns std::nullopt. If another process lengthens an unrelated value between the query and the enumeration, ERROR_MORE_DATA discards everything, including a path that was already read correctly.

Enumeration by index is also fragile when values are deleted. If a value before the current index disappears, the later ones probably move down by one and the loop skips one of them. If that is the wanted one, it looks absent. I cannot fix this by growing the buffers, because nothing in the loop notices the skip.

The smallest change would be a case-insensitive comparison in findValue. That cures the naming problem, but it leaves the dependence on unrelated values, and it would imitate in our code a rule that the registry already applies. Restarting the enumeration when the key changes would be more code again, all to obtain one or two values per key.

I prefer to ask for each value by name with RegQueryValueExA. The registry then matches the name by its own rule, other values are not touched, and no index can shift. RegistryValue, readValues and findValue lose their purpose and give way to one function, readValue. The calls need at most two values from a key, so there is no cost argument for reading everything.

The function has three outcomes, and they must stay apart. A missing "path bd" leaves databaseRoot as it was, an empty one replaces it with empty text, and a read error makes the call return 0. An enum, ValueRead, with kRead, kAbsent and kFailed says this directly. ERROR_FILE_NOT_FOUND maps to kAbsent, and any error other than that and ERROR_MORE_DATA maps to kFailed. The text argument is assigned only for kRead, so a caller that wants empty text for an absent value can start from an empty string.

A wanted value can still be longer than the buffer, or grow while it is being read. I start with 260 bytes, the minimum that readValues uses for its buffers, and on ERROR_MORE_DATA I enlarge the buffer to the reported length or to twice its size, whichever is larger. For a 300-byte value the first call reports 300, the buffer becomes 520 bytes, and the second call succeeds. Doubling guarantees progress even if the value grows again between two calls. If memory runs out, the std::bad_alloc goes to guardExport, which shows "G001" and returns the export's failure value.

The interpretation of the data has to stay the same. The bytes are still taken up to the first NUL, with dataLength as the bound, because stored text need not end in a NUL. "Greco" gives five characters whether dataLength is 6 or 5. The type is still not examined, so a value that is not text continues to yield its raw bytes up to the first zero byte. Changing that would be a separate decision.

Take a machine key whose only language entry is "Language" with the data "Greco", and a session whose language is kLanguageItalian, 100. Under the present lines findValue(*values, "language") compares "Language" with "language", returns null, and GetLanguage returns 1 with the language still at 100. Under the new lines readValue returns kRead with "Greco", the session's language becomes kLanguageGreek, 102, and the result is again 1. The comparison of the data itself stays exact, so "greco" as data still changes nothing.

For the other defect, suppose the longest value in the key has 200 bytes when it is queried. The data buffer is then 260 bytes. If an unrelated value is rewritten with 400 bytes before its index is reached, RegEnumValueA returns ERROR_MORE_DATA, readValues returns std::nullopt, and leggiPath returns 0 without a message. Several programs stop their start-up on that result. With the new lines leggiPath asks only for "path bd" and "path local", so the 400-byte value has no influence.

In leggiPath I read both values before locking the session and before storing either field. That keeps a property of the present code: a failed read changes neither databaseRoot nor localRoot, since today the vector is complete before either of them is stored. Reading one value and storing it before reading the next would introduce a mixed state. In leggiIni the language is still read before the block is allocated, and an unreadable owner still returns nullptr, while an absent user key still gives an empty owner.

The comment in leggiIni about a user key that opens and then cannot be read needs narrower wording, because now only the owner value matters there. Among the includes, optional is no longer needed, and algorithm belongs there for std::max, which the present lines already use without including it directly.

Tests should write "Language", "PATH BD", "Path Local" and "Owner" in unusual case and check the session fields and the leggiIni block. They should also pin an absent value against an empty one, since that distinction is easiest to lose, and a "path bd" longer than 260 bytes to exercise the retry. A change in the middle of a call is hard to produce reliably, but a key that also holds a very large unrelated value is easy to set up. How the session tests prepare their registry key still has to be checked before adding these cases.

@@ -1,8 +1,8 @@
 // Folders, language and owner from the registry key of the suite.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,58 +38,33 @@
   HKEY key_ = nullptr;
 };
 
-// The registry type is not kept: a value that is not text still gets an entry, holding its raw
+// What the read of one registry value gave. Callers treat an absent value differently from a value
+// that is present but empty, and neither of them is a failure.
+enum class ValueRead { kRead, kAbsent, kFailed };
+
+// Reads one value of the key into `text`, up to its first NUL; `text` is changed only for kRead.
+// The registry itself matches the name, without regard to case, and no other value of the key has
+// a part in the result. The registry type is not looked at: a value that is not text gives its raw
 // bytes up to the first zero byte.
-struct RegistryValue {
-  std::string name;
-  std::string data;  // up to its first NUL
-};
-
-// Every value of the key, in index order. Names are matched by the callers
-// exactly and case-sensitively. The buffers are sized from what the key says
-// its longest name and value are, so a long value of any kind cannot stop
-// the walk. nullopt when the key cannot be queried or enumerated.
-std::optional<std::vector<RegistryValue>> readValues(HKEY key) {
-  DWORD count = 0, maxName = 0, maxData = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
-                       nullptr, nullptr) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The longest name is reported without its terminator, hence the extra byte.
-  std::vector<char> name(std::max<DWORD>(maxName + 1, 260));
-  std::vector<char> data(std::max<DWORD>(maxData + 1, 260));
-  std::vector<RegistryValue> values;
-  for (DWORD i = 0; i < count; ++i) {
-    // Both lengths are in-out: the call overwrites them with the actual sizes, so each pass must
-    // set them back to the full buffer sizes.
-    DWORD nameLength = static_cast<DWORD>(name.size());
+ValueRead readValue(HKEY key, const char* name, std::string* text) {
+  std::vector<char> data(260);
+  for (;;) {
+    // The length is in-out: the call overwrites it with the actual size, so each pass must set it
+    // back to the full buffer size.
     DWORD dataLength = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    LONG r = RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &dataLength);
-    // Values deleted since the count was taken only end the walk early; what was read so far is
-    // still returned.
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    // Any other failure drops the whole list, including a value that has outgrown its buffer since
-    // the query.
-    if (r != ERROR_SUCCESS) return std::nullopt;
-    if (dataLength > data.size()) dataLength = static_cast<DWORD>(data.size());
+    LONG r = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &dataLength);
+    if (r == ERROR_FILE_NOT_FOUND) return ValueRead::kAbsent;
+    if (r == ERROR_MORE_DATA) {
+      // The value may grow again before the next pass, so the buffer at least doubles each time.
+      data.resize(std::max<size_t>(dataLength, data.size() * 2));
+      continue;
+    }
+    if (r != ERROR_SUCCESS) return ValueRead::kFailed;
     // Stored text may or may not end in a NUL. "Greco" stored with its NUL has dataLength 6 and
     // gives 5 characters; stored without it, the length is 5 and the bound stops the scan.
-    const size_t textLength = strnlen(data.data(), dataLength);
-    values.push_back({std::string(name.data(), nameLength), std::string(data.data(), textLength)});
+    text->assign(data.data(), strnlen(data.data(), dataLength));
+    return ValueRead::kRead;
   }
-  return values;
-}
-
-// The result points into `values` and is valid only while that vector lives unchanged. Null means
-// the value is absent, which callers treat differently from a value that is present but empty.
-const std::string* findValue(const std::vector<RegistryValue>& values, const char* name) {
-  const std::string* found = nullptr;
-  for (const RegistryValue& v : values) {
-    if (v.name == name) found = &v.data;  // a later value of the same name wins
-  }
-  return found;
 }
 
 // Replaces the text held in a session field with a new text block.
@@ -144,17 +119,20 @@
       messErrore("S052", "", session);
       return 0;
     }
-    auto values = readValues(key.get());
-    if (!values) return 0;
+    // Both values are read before either field is stored, so a failed read changes neither.
+    std::string root, local;
+    const ValueRead rootRead = readValue(key.get(), "path bd", &root);
+    const ValueRead localRead = readValue(key.get(), "path local", &local);
+    if (rootRead == ValueRead::kFailed || localRead == ValueRead::kFailed) return 0;
     Locked<SessioneDB> s(session);
     if (!s) return 0;
     // A missing value leaves the session's field as it was and is no failure; an empty one
     // replaces the field with empty text.
-    if (const std::string* root = findValue(*values, "path bd")) {
-      if (!storeText(&s->databaseRoot, *root, session)) return 0;
+    if (rootRead == ValueRead::kRead) {
+      if (!storeText(&s->databaseRoot, root, session)) return 0;
     }
-    if (const std::string* local = findValue(*values, "path local")) {
-      if (!storeText(&s->localRoot, *local, session)) return 0;
+    if (localRead == ValueRead::kRead) {
+      if (!storeText(&s->localRoot, local, session)) return 0;
     }
     return 1;
   });
@@ -167,17 +145,17 @@
       messErrore("S052", "", session);
       return 0;
     }
-    auto values = readValues(key.get());
-    if (!values) return 0;
-    const std::string* language = findValue(*values, "language");
+    std::string language;
+    const ValueRead languageRead = readValue(key.get(), "language", &language);
+    if (languageRead == ValueRead::kFailed) return 0;
     // A key without a language is a success, and the session keeps the language it has.
-    if (!language) return 1;
+    if (languageRead == ValueRead::kAbsent) return 1;
     Locked<SessioneDB> s(session);
     if (!s) return 0;
     // The match is exact, so "italiano" or an unlisted name changes nothing and still returns 1.
-    if (*language == "Italiano") s->language = kLanguageItalian;
-    else if (*language == "Inglese") s->language = kLanguageEnglish;
-    else if (*language == "Greco") s->language = kLanguageGreek;
+    if (language == "Italiano") s->language = kLanguageItalian;
+    else if (language == "Inglese") s->language = kLanguageEnglish;
+    else if (language == "Greco") s->language = kLanguageGreek;
     return 1;
   });
 }
@@ -191,8 +169,9 @@
       messErrore("S052", "", session);
       return nullptr;
     }
-    auto machineValues = readValues(machine.get());
-    if (!machineValues) return nullptr;
+    // An absent language leaves the text empty and is no failure.
+    std::string language;
+    if (readValue(machine.get(), "language", &language) == ValueRead::kFailed) return nullptr;
     win::GlobalBlock block(win::allocBlock(kIniBlockSize));
     if (!block) {
       messErrore("G001", "", session);
@@ -200,14 +179,9 @@
     }
     std::string owner;
     RegistryKey user(HKEY_CURRENT_USER, kRegistryKey);
-    // A user without this key gets an empty owner and no message, but a key that opens and then
-    // cannot be read fails the call.
-    if (user) {
-      auto userValues = readValues(user.get());
-      if (!userValues) return nullptr;
-      if (const std::string* value = findValue(*userValues, "owner")) owner = *value;
-    }
-    const std::string* language = findValue(*machineValues, "language");
+    // A user without this key or without an owner in it gets an empty owner and no message, but an
+    // owner that is there and cannot be read fails the call.
+    if (user && readValue(user.get(), "owner", &owner) == ValueRead::kFailed) return nullptr;
     {
       // The inner scope ends the lock before the block is handed out.
       Locked<char> p(block.get());
@@ -215,7 +189,7 @@
       // Both texts are cut to their limits first, because the copies below use the text's own size
       // and check no bounds.
       const std::string ownerText = cut(owner, kIniOwnerMax);
-      const std::string languageText = cut(language ? *language : std::string(), kIniLanguageMax);
+      const std::string languageText = cut(language, kIniLanguageMax);
       std::memcpy(p.get() + kIniOwnerOffset, ownerText.data(), ownerText.size());
       std::memcpy(p.get() + kIniLanguageOffset, languageText.data(), languageText.size());
     }
